The tile watch keeps what it remembers about the wall in three separate globals: the list, the tile paths and the texture serials. They are only meaningful together, yet the teardown resets them one by one. The texture serial lookup and the search of a path in a list of names are also written out again wherever they are needed. Tidy this up, so that the remembered state is one thing that is reset as a whole, and so that each repeated question is answered in one place. This is a pure cleanup: which tiles are renewed, which files are watched and when paths are read again must not change.

The watch remembers three facts about the wall: `watchedList`, `watchedPaths` and `watchedSerials`. They form one record, because the paths are valid only for the list and the texture serials they were read for. Nothing in the code expresses that beyond a comment above the three globals. `endTileWatch` shows the cost: it sets the list to 0 and then loops over indices 0 to 16 to clear each path and zero each serial. If someone adds a fourth remembered value, they must also remember to extend that loop, and the compiler will not remind them.

The second awkwardness is repetition. The expression `serialOf(tileTextures[list][tile])` stands in three places: the comparison in `followTheWall`, the recording a few lines below it, and the recording after a renewal in `renewChangedTiles`. All three ask which load the tile shows right now. The helper `serialOf` covers only the null check, so each caller still indexes the wall itself. Likewise, `tilesShowing` and `watchedThumbnails` each spell out a `std::find` over a vector of strings with a comparison against `end()`, once to ask for presence and once for absence.

The third is the `same` flag in `followTheWall`. It starts as the list comparison, serves as part of the loop condition, and is overwritten in the loop body. It is correct, but a reader has to work out that the loop cannot turn a false value back into true. A separate predicate with early returns says the same thing directly: a different list means no, a different serial on any tile means no, otherwise yes. `followTheWall` then reads as its comment describes it, returning when nothing changed and otherwise reading the path files again.

So I put the list, the paths and the serials into one struct, `WatchedWall`, with default member initialisers that match today's starting values: 0, empty strings and zeros. Resetting becomes the assignment of a fresh `WatchedWall{}`, which covers index 0 as well, just as the present loop does. I keep `thumbnailWatch` outside the struct. It is a `FileWatch` that may hold an open inotify descriptor, and it has to be ended by `endFileWatch`; overwriting it with a fresh value would lose that descriptor. The order in the teardown stays as it is, with the file watch ended first and the record cleared after it.

An alternative would be one small struct per tile, holding its path and serial, in an array of 17. I decide against it because `tilesShowing` and `watchedThumbnails` take `const std::string (&)[17]`, and the unit tests pass such an array directly. With one struct per tile I would have to build a temporary array of paths before calling either function, or change signatures that other code uses. Keeping `paths[17]` as a member of the record lets both calls bind to it without a copy.

A concrete case for the comparison: suppose list 1 is remembered with serial 40 for tile 5 and serial 42 for tile 7, while the wall now shows serial 40 on tile 5 and 57 on tile 7, and the other tiles match. Today `same` stays true up to tile 6, becomes false at tile 7, and the loop stops; `followTheWall` goes on to read all 16 path files. With the predicate, the loop returns false at tile 7 and the same 16 files are read. If tile 7 shows 42 as well, both versions return without reading anything. A tile with no texture counts as serial 0 in both.

For the search, take paths in which tiles 3 and 9 both hold "VESTRALUME/1/9.Quillon", and let that name be the changed one. `tilesShowing` gives {3, 9} today and gives {3, 9} through the shared helper. The check that a tile's path is not empty must stay in `tilesShowing` and not move into the helper, because an empty string among the changed names must not match tiles without a path. `watchedThumbnails` likewise keeps its `isDataRootPath` check before the search, and still names a file shared by two tiles once.

In `renewChangedTiles` the order of steps matters and stays. The new texture is loaded before the previous one is discarded, and the serial is recorded after the tile has its new texture. The lookup therefore has to read the wall at the moment it is called, which it does. Recording the new serial is also what stops the next call from taking the watch's own renewal for a change of the wall and reading all the path files again.

No result differs, so the existing expectations on `tilesShowing` and `watchedThumbnails` should hold unchanged, and they pin the search in both directions. The part worth an extra check is the teardown: after `endTileWatch`, the next `renewChangedTiles` with a list on the wall should read the path files again, because the remembered list is back to 0. Such a test probably needs the graphics context that the test support sets up.

@@ -12,27 +12,44 @@
 namespace {
 
 FileWatch thumbnailWatch;
-// The list whose tiles are watched, and per tile the path and the texture
-// serial the paths were read for.
-int watchedList = 0;
-std::string watchedPaths[17];
-long watchedSerials[17] = {};
 
-long serialOf(const Texture* texture) { return texture ? texture->serial : 0; }
+// What the watch was last set for: the list whose tiles are watched, and per
+// tile the path and the texture serial the paths were read for.
+struct WatchedWall {
+    int list = 0;
+    std::string paths[17];
+    long serials[17] = {};
+};
+WatchedWall watched;
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The serial of the texture the tile shows now, 0 when it shows none.
+long shownSerial(int list, int tile) {
+    const Texture* texture = tileTextures[list][tile];
+    return texture ? texture->serial : 0;
+}
+
+// Whether the watched paths were read for what the list shows now.
+bool stillShown(int list) {
+    if (list != watched.list) return false;
+    for (int tile = 1; tile <= 16; ++tile)
+        if (watched.serials[tile] != shownSerial(list, tile)) return false;
+    return true;
+}
 
 // The tile path files are read again only when a tile's texture changed
 // (a page build, the thumbnail refresh) or the list did.
 void followTheWall(int list) {
-    bool same = list == watchedList;
-    for (int tile = 1; tile <= 16 && same; ++tile)
-        same = watchedSerials[tile] == serialOf(tileTextures[list][tile]);
-    if (same) return;
-    watchedList = list;
+    if (stillShown(list)) return;
+    watched.list = list;
     for (int tile = 1; tile <= 16; ++tile) {
-        watchedPaths[tile] = readPath(tilePathFile(list, tile), narrowScan);
-        watchedSerials[tile] = serialOf(tileTextures[list][tile]);
+        watched.paths[tile] = readPath(tilePathFile(list, tile), narrowScan);
+        watched.serials[tile] = shownSerial(list, tile);
     }
-    watchFiles(thumbnailWatch, watchedThumbnails(watchedPaths));
+    watchFiles(thumbnailWatch, watchedThumbnails(watched.paths));
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 std::vector<int> tilesShowing(const std::string (&paths)[17], const std::vector<std::string>& changed) {
     std::vector<int> tiles;
     for (int tile = 1; tile <= 16; ++tile)
-        if (!paths[tile].empty() && std::find(changed.begin(), changed.end(), paths[tile]) != changed.end())
+        if (!paths[tile].empty() && isAmong(paths[tile], changed))
             tiles.push_back(tile);
     return tiles;
 }
@@ -48,7 +65,7 @@
 std::vector<std::string> watchedThumbnails(const std::string (&paths)[17]) {
     std::vector<std::string> files;
     for (int tile = 1; tile <= 16; ++tile)
-        if (isDataRootPath(paths[tile]) && std::find(files.begin(), files.end(), paths[tile]) == files.end())
+        if (isDataRootPath(paths[tile]) && !isAmong(paths[tile], files))
             files.push_back(paths[tile]);
     return files;
 }
@@ -67,21 +84,17 @@
         setUnheldTextureBudget(budget);
     }
     for (const std::string& path : changed) forgetTexturePath(path);
-    const std::vector<int> tiles = tilesShowing(watchedPaths, changed);
+    const std::vector<int> tiles = tilesShowing(watched.paths, changed);
     for (int tile : tiles) {
         Texture* previous = tileTextures[list][tile];
-        tileTextures[list][tile] = loadTextureOrPlaceholder(watchedPaths[tile], tile);
+        tileTextures[list][tile] = loadTextureOrPlaceholder(watched.paths[tile], tile);
         discardTexture(previous);
-        watchedSerials[tile] = serialOf(tileTextures[list][tile]);
+        watched.serials[tile] = shownSerial(list, tile);
     }
     return !tiles.empty();
 }
 
 void endTileWatch() {
     endFileWatch(thumbnailWatch);
-    watchedList = 0;
-    for (int tile = 0; tile <= 16; ++tile) {
-        watchedPaths[tile].clear();
-        watchedSerials[tile] = 0;
-    }
+    watched = WatchedWall{};
 }
